The table of bad key map cases is awkward to extend. A row's expected error must contain a placeholder word for the map's path, or the test throws instead of failing. Whether the file exists is also stated separately from its content, so the two can disagree. A row should state its file and its expected message directly, with both present cases checked as exactly as today.

BadKeymapCase relies on two conventions that its types do not express. The first is the word MAP inside error. The body copies c.error, looks for MAP, replaces it with the real path and compares the result with standard error. A row without that word makes find return npos, and replace then throws std::out_of_range, so the author of a new case gets an exception instead of a readable mismatch. The second is the pair of content and exists: a row with content "5 KEY_5\n" and exists set to false compiles, but its content is silently ignored.

The comment on error is also wrong for one of the two rows. It says that the text comes after "Error: " and the map's path, but in MissingFile the words "cannot read the key map" stand before the path. The path can therefore be at the start of the message or in the middle of it, and the simplest honest description is the text on each side. I replace error with before_path and after_path, and the expectation becomes one concatenation around map. For content I use std::optional<std::string>, where std::nullopt means that there is no file, so exists has no purpose any more. This needs the <optional> header.

I could keep the placeholder and guard the find with an assertion, but that only reports the broken convention more politely. The search would also still take the first MAP it meets, so a message containing KEYMAP ahead of the path would be changed in the wrong place. Building the message in each row is not an option either, because the path comes from test_file, which uses the name of the running test, while the rows are built before any test runs.

Take the path /tmp/keys.map as an example. For UnknownKeyName, the present lines turn "MAP:3: 'KEY_NOPE' is not a key name ..." into "/tmp/keys.map:3: 'KEY_NOPE' is not a key name ...". Under the new lines before_path is empty and after_path starts with ":3: ", which gives the same text. For MissingFile, both forms give "Error: cannot read the key map /tmp/keys.map: No such file or directory" and a newline. An empty before_path is thus a normal value. An empty key map also stays expressible, because an optional holding "" still writes a file, whereas std::nullopt writes none.

The comment above the table mentions MAP:3, so it has to speak of line 3 instead. The case names stay, and with them the test names that ByName takes from them. The full comparison of r.err must remain an equality, since that is what pins the path's position, the line number and the wording. No new case is needed, because the two rows already cover a path at the start, a path in the middle, a present file and a missing one.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -189,9 +190,9 @@
 }
 
 struct BadKeymapCase : NamedCase {
-    std::string content;  // of the key map; none: there is no file
-    bool exists;
-    std::string error;  // after "Error: " and the map's path
+    std::optional<std::string> content;  // of the key map; none: there is no file
+    // The message after "Error: ", up to the map's path and from there on.
+    std::string before_path, after_path;
 };
 
 class BadKeymap : public testing::TestWithParam<BadKeymapCase> {};
@@ -199,31 +200,28 @@
 TEST_P(BadKeymap, StopsTheStartBeforeTheBusIsTouched) {
     const BadKeymapCase &c = GetParam();
     const std::string map = test_file("keys.map");
-    if (c.exists) write_text(map, c.content);
+    if (c.content) write_text(map, *c.content);
     const std::string report = test_file("report");
     DaemonProcess daemon(under_emu({"--keys", "1"}, report, {"--dry-run", "--keymap", map}));
     const RunResult r = daemon.finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    std::string error = c.error;
-    // The expected text carries the word MAP in place of the path, which is known only at run
-    // time. A new case must contain it, as replace throws when find returns npos.
-    error.replace(error.find("MAP"), 3, map);
-    EXPECT_EQ(r.err, "Error: " + error + "\n");
+    // The path is known only at run time, so a case holds the text on either side of it.
+    EXPECT_EQ(r.err, "Error: " + c.before_path + map + c.after_path + "\n");
     // A key is waiting in the module, so zero transactions show that the map is checked before the
     // first poll.
     EXPECT_EQ(transactions(read_file(report)), 0);
 }
 
 // The blank second line of the first case counts as a line too, which is why the bad name is
-// reported at MAP:3.
+// reported at line 3.
 INSTANTIATE_TEST_SUITE_P(
     KeydEmu, BadKeymap,
-    testing::Values(BadKeymapCase{"UnknownKeyName", "1 KEY_1\n\n2 KEY_NOPE\n", true,
-                                  "MAP:3: 'KEY_NOPE' is not a key name (KEY_ENTER, KEY_1, BTN_0, "
+    testing::Values(BadKeymapCase{"UnknownKeyName", "1 KEY_1\n\n2 KEY_NOPE\n", "",
+                                  ":3: 'KEY_NOPE' is not a key name (KEY_ENTER, KEY_1, BTN_0, "
                                   "...; evtest and linux/input-event-codes.h list them)"},
-                    BadKeymapCase{"MissingFile", "", false,
-                                  "cannot read the key map MAP: No such file or directory"}),
+                    BadKeymapCase{"MissingFile", std::nullopt, "cannot read the key map ",
+                                  ": No such file or directory"}),
     ByName());
 
 TEST(KeydEmu, ModuleThatStopsAnsweringIsTriedLessOftenAndItsKeysComeOnceItAnswers) {
